The status bar tells how much of the chosen disc the project fills, but nothing about the other disc in the list. Once the project is too big, the figure also stops at 100.0%, so the user cannot tell how far over it is or whether the other disc would hold it without trying that disc. Hovering over a disc in the open disc list should show the share of that disc the project would take, going above 100% when it does not fit. When the project has no usable profile, the discs should show no figure. The gauge, its caption and the warning stay as they are.

ShowProfile estimates the project's size for its profile and passes it to ShowDiskUsage with the UsableBytes of one row of TDVDOutputFormat, the row at fDiskFormatIndex. The size is not used for the other row. ShowDiskUsage then clamps the percentage to 0..100 before the gauge takes it, and the caption is built from the gauge's Value(). So a project that is too big always reads 100.0% beside the warning, whether it is slightly over or twice the disc. The user has to switch discs to learn whether that helps.

The estimate already answers the question, because EstimateDiscSize takes the profile and not the disc. Dividing the same size by each row's UsableBytes gives every share, with no second estimate. I store it as the item's Qt::ToolTipRole data in CbxDiskFormat, so it appears where the disc is chosen. Rows of the box and rows of the table correspond, since RefreshDiskUsage sets the box's current index straight from fDiskFormatIndex, which also indexes the table.

The other obvious way is to lift the clamp in the caption. I don't want that: the caption matches the gauge, which cannot go beyond 100, and the tests that call ShowDiskUsage probably pin that text. It would also still describe only one disc. ShowDiskUsage cannot fill the list itself without becoming misleading, because it receives a bare capacity and is also called directly with made-up sizes by the tests and the screenshot states. ShowProfile is where a real estimate of the project exists, so the tooltips are set there.

I considered gigabytes instead of a percentage. The table has NominalBytes as well as UsableBytes, and the fit is judged against the usable size, so a figure set beside the printed 4.7 GB could look as if it fits when it does not. A percentage of UsableBytes agrees with the gauge. It also needs no new translated text: the caption's "% " followed by IDS(64) serves both, so I move that formatting into one small helper that the caption uses too. Its result for the caption is the same string as today.

Take an estimate of 5820000000 bytes with the single-layer disc chosen, whose UsableBytes is 4465000000. Today the caption reads 100.0% and the disc rows get no figure from this code. With the change the caption is still 100.0%, the single-layer row's tooltip says 130.3%, and the double-layer row's, measured against 8113000000, says 71.7%, so the larger disc is enough. For 9000000000 bytes the rows say 201.6% and 110.9%, which tells the user that neither disc will do.

Stale figures are the main hazard. When fProfileIndex lies outside the list, ShowProfile returns early and leaves the gauge alone; there I clear the tooltips, just as the profile box's own tooltip is cleared, and I mend the comment above the function. RefreshDiskUsage also skips ShowProfile altogether when there are no profiles or the project's fProfileVersion differs, so that path needs the same clearing. Otherwise the list could keep figures from a project shown before.

When fSkipDiskUsage is set, ShowProfile returns before the estimate, and both the gauge and the tooltips keep what they last had. That keeps the two in agreement, so I leave it. Rounding to one decimal has a limit too: 4466000000 bytes is just over the single-layer disc, yet the tooltip reads 100.0%, exactly as the caption does. I accept that, since the warning still covers the chosen disc. Setting item data does not change the current index, so the box's selection is not disturbed.

A test should refresh with a project whose estimate is positive and compare each row's Qt::ToolTipRole text with that estimate divided by the row's UsableBytes, including a project large enough to pass 100% on the smaller disc. It should then set a profile index outside the list, and separately a different fProfileVersion, and expect empty tooltips after each refresh. The caption and the gauge's tooltip should still stop at 100.0% in the oversized case.

@@ -21,22 +21,48 @@
     return std::to_string(tenths / 10) + Evo::DecimalSeparator + std::to_string(tenths % 10);
 }
 
+// The share of a disc that is used, followed by the words for it.
+QString UsageText(double percent, const std::string& words) {
+    return QString::fromStdString(OneDecimal(percent) + "% " + words);
+}
+
+// Each disc of the list tells in its tooltip how much of it the project would
+// fill. Not held to 100 as the gauge is: a larger share tells how far the
+// project is over.
+void SetDiscUsageTips(QComboBox& discs, double projectSize, const std::string& words) {
+    for (size_t row = 0; row < TDVDOutputFormat.size(); ++row) {
+        const double percent = projectSize / TDVDOutputFormat[row].UsableBytes * 100;
+        discs.setItemData(static_cast<int>(row), UsageText(percent, words), Qt::ToolTipRole);
+    }
+}
+
+void ClearDiscUsageTips(QComboBox& discs) {
+    for (int row = 0; row < discs.count(); ++row) discs.setItemData(row, QVariant(), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void TFrmMain::RefreshDiskUsage() {
     TDVDProject& project = *fEditor->GetProject();
-    if (fProfiles.Profiles.Count() > 0 && project.fProfileVersion == fProfiles.Version) ShowProfile(project);
+    if (fProfiles.Profiles.Count() > 0 && project.fProfileVersion == fProfiles.Version) {
+        ShowProfile(project);
+    } else {
+        // The project's profile is not known here, so no disc has a share to tell.
+        ClearDiscUsageTips(*CbxDiskFormat);
+    }
     CbxDiskFormat->setCurrentIndex(project.fDiskFormatIndex);
     ClearRefreshFlag(fEditor->fRefresh.fDiscUsageChanged);
 }
 
-// A profile index outside the list shows no profile and leaves the gauge
-// alone: there is nothing to estimate the size with.
+// A profile index outside the list shows no profile, takes the shares off the
+// disc list and leaves the gauge alone: there is nothing to estimate the size
+// with.
 void TFrmMain::ShowProfile(TDVDProject& project) {
     const int32_t index = project.fProfileIndex;
     if (index < 0 || index >= fProfiles.Profiles.Count()) {
         CbxDVDFormat->setCurrentIndex(-1);
         CbxDVDFormat->setToolTip({});
+        ClearDiscUsageTips(*CbxDiskFormat);
         return;
     }
     const QM3::MPEG2Profile& profile = *fProfiles.Profiles.Get(index);
@@ -54,15 +80,16 @@
         fSkipDiskUsage = false;
         return;
     }
-    ShowDiskUsage(project.EstimateDiscSize(profile),
-                  TDVDOutputFormat.at(project.fDiskFormatIndex).UsableBytes);
+    const double projectSize = project.EstimateDiscSize(profile);
+    SetDiscUsageTips(*CbxDiskFormat, projectSize, IDS(64));
+    ShowDiskUsage(projectSize, TDVDOutputFormat.at(project.fDiskFormatIndex).UsableBytes);
 }
 
 void TFrmMain::ShowDiskUsage(double projectSize, double capacity) {
     fExceedsDisc = projectSize >= capacity;
     ImgWarning->setVisible(fExceedsDisc);
     PbDiskSizeInfo->SetValue(ClampFloat(static_cast<float>(projectSize / capacity * 100), 0, 100));
-    const QString caption = QString::fromStdString(OneDecimal(PbDiskSizeInfo->Value()) + "% " + IDS(64));
+    const QString caption = UsageText(PbDiskSizeInfo->Value(), IDS(64));
     LblDiskUsageInfo->setText(caption);
     PbDiskSizeInfo->setToolTip(caption);
 }
